In AFailedAllocationEndsTheCallWithItsCode, the forced allocation failure can still be armed while the checks run, so a check that fails there ends in std::bad_alloc instead of its message. The OmrS case also never confirms that the call met the failure. Both calls should report mismatches plainly and confirm the failure was used.

FailNextAllocation sets allocationsLeft to 0, and the counter goes back to -1 only when some allocation consumes it or when the test assigns -1. For DownLoadFormatFile, that assignment comes after two EXPECT_EQ checks, and for OmrS it comes after one. This is harmless as long as the library takes the failing allocation. If it does not, GoogleTest builds its failure message while the failure is still armed, and the first string it allocates throws std::bad_alloc out of the test body.

The check on allocationsLeft suffers most. Suppose DownLoadFormatFile returns 0 without allocating. The counter is still 0, so the comparison with -1 fails, and printing that very mismatch throws. The one check meant to say that the library did not meet the failure cannot say so. The OmrS case has no such check at all: its counter is simply overwritten with -1. The code "10" does not settle the matter either, because the library also records it for an echo that does not match.

I want arming, calling and disarming to be one step, so that no check can run in between. A helper in the fixture takes the call, stores its result, reads the counter and resets it with a single exchange, and only then checks the value it read. With the same non-allocating call, left is 0, the counter is already -1, and the check prints its message normally. With a call that meets the failure, left is -1, the check passes, and the returned 0 is compared with KESVAR_FAILED as before. Moving the assignments up by hand in both cases would also work, but the next case could easily get the order wrong again.

If the call lets the exception escape, the failing allocation has already set the counter to -1, and TearDown resets it as well, so the helper needs no guard of its own. The checks on ErrorCode and Writes stay as they are, and both calls now have to prove that they consumed the failure.

@@ -41,8 +41,17 @@
         allocationsLeft = -1;
         ReaderTest::TearDown();
     }
-    // The next allocation of the program fails.
-    static void FailNextAllocation() { allocationsLeft = 0; }
+    // The result of the call, run while the next allocation of the program fails; the call
+    // must be what meets that failure. It is disarmed before anything is checked: a check
+    // that fails allocates its message.
+    template <typename Call>
+    static int32_t WithFailingAllocation(Call call) {
+        allocationsLeft = 0;
+        const int32_t result = call();
+        const long left = allocationsLeft.exchange(-1);
+        EXPECT_EQ(left, -1) << "the call did not meet the failing allocation";
+        return result;
+    }
     void UseDeck(const std::string& records) {
         auto reader = std::make_shared<emu::MarkReader>();
         reader->LoadDeck(emu::ParseCardDeck(records).deck);
@@ -56,17 +65,14 @@
 
     // A format text longer than a short string: the copy is the first allocation.
     const std::string format = "T 1/" + std::string(40, ' ') + "Q 1/";
-    FailNextAllocation();
-    EXPECT_EQ(DownLoadFormatFile(format.c_str()), KESVAR_FAILED);
-    EXPECT_EQ(allocationsLeft, -1);  // the failing allocation was the library's
-    allocationsLeft = -1;
+    EXPECT_EQ(WithFailingAllocation([&] { return DownLoadFormatFile(format.c_str()); }),
+              KESVAR_FAILED);
     EXPECT_EQ(ErrorCode(), "10");
     EXPECT_THAT(Writes(), IsEmpty());
 
     // A command longer than a short string: its cut is the first allocation.
-    FailNextAllocation();
-    EXPECT_EQ(OmrS("I 1 001 01 002 02 and more/"), KESVAR_FAILED);
-    allocationsLeft = -1;
+    EXPECT_EQ(WithFailingAllocation([] { return OmrS("I 1 001 01 002 02 and more/"); }),
+              KESVAR_FAILED);
     EXPECT_EQ(ErrorCode(), "10");
     EXPECT_THAT(Writes(), IsEmpty());
 
